The on-screen test TheWindowShowsTheScrolledSurface cleans up after itself only when it runs to its last lines. If one of its fatal checks fails, the form and its pop-up stay on the screen and form hosts stay enabled, so one failure can disturb the tests that run afterwards. Make it leave nothing behind whichever check fails, with its present checks kept. It may run under the suite name of the other on-screen tests. Those tests should also fail cleanly, rather than crash, when the shown form has no host window after it is set up.

TheWindowShowsTheScrolledSurface is a plain TEST that manages process-wide state by hand. It calls SetFormHostsEnabled(true), creates a form on the heap, shows it with a pop-up over it, and relies on its last two statements, delete form and SetFormHostsEnabled(false), to undo all of that. Between the two ends is a loop with two fatal checks, ASSERT_NE on the host widget and ASSERT_EQ on the size of the grabbed picture.

A fatal googletest assertion returns from the function it stands in. When either check fails, the two closing statements are therefore never reached. The form stays allocated and shown, the TPopupForm it owns stays up as well, and form hosts remain enabled until some other code turns them off. The failure is reported correctly, but it also changes the conditions for whatever runs next in the same process.

Take a concrete input. The form is 300 by 200. Suppose grabWindow returns a 600 by 400 picture, as it could on a screen with a scale factor of 2. At the first offset, kLine, ASSERT_EQ compares 600x400 with the surface's 300x200 and returns. Under the present lines, the form and the pop-up are still on the screen at that point and hosts are still enabled. With the test on a fixture, the same mismatch is reported in the same way, but TearDown then deletes the form and calls SetFormHostsEnabled(false) before another test starts.

The ScrollOnScreenTest fixture directly below already does nearly everything this test does by hand. Its SetUp enables hosts, builds a borderless 300 by 200 form with a TLines at the same bounds and shows it. Its TearDown deletes the form and disables hosts. Its Shown helper makes the same grab and the same conversion to Format_RGB32. Moving the test onto that fixture fixes the cleanup and removes a second copy of the setup.

There are two other ways to do it. Turning the fatal checks into EXPECT would let the function reach its end, but a null widget would then be dereferenced on the next line, and the checks would be weaker. A local guard object would work too, but it would duplicate what TearDown already provides. The fixture has to be declared before a TEST_F can use it, so the test goes below it. That is simpler than moving the whole fixture up.

The fixture has a related weakness. Shown dereferences HostWidget() without checking it, so a missing host window would crash the process instead of failing one test, and a crash runs no cleanup at all. SetUp is the right place to check this, because googletest skips the test body after a fatal failure there and still calls TearDown. With a null host widget, a ScrollOnScreenTest that calls Shown today reaches w->screen() on a null pointer. With ASSERT_NE in SetUp, it reports the failure and the form is deleted. Shown returns a QImage, so a fatal assertion could not go inside it anyway.

I keep the per-offset ASSERT_NE in the moved test even though SetUp now makes the same check. SetUp only proves that the host exists once the form is shown, while the loop checks it after each scroll, just before Shown uses it. The size comparison, the pixel comparison with the offset in its message, and the check that the update region is empty all stay as they are. The offsets are still visited in the same order.

One detail of the order changes. The present test shows the form and the pop-up and only then processes events, whereas the fixture processes events once after Show and before the pop-up exists. The test still calls processEvents after Popup, so both windows have had their events handled before the first scroll. I expect no difference in the result, since each comparison comes after a later scroll and another processEvents. SetUp also calls Lines->Clear(), which does not matter here, because this test reads neither Paints nor Painted.

The pop-up needs no cleanup of its own. It is created with Form as its owner, exactly as it is now, and the present test also relies on deleting the form to remove it. I do want a short comment on TearDown saying that it runs after a failed ASSERT too, since that is the reason the test uses the fixture and is easy to forget when someone writes the next on-screen test.

The full test name changes from the ScrollWindowOnScreen suite to ScrollOnScreenTest. Any run configuration that filters on the old suite name would need to follow, and that still has to be checked. On a passing run, the existing checks should keep their outcome. No separate test is needed for the cleanup itself, because exercising it would mean making a fatal check fail on purpose, and the guarantee comes from googletest's own handling of SetUp and TearDown.

@@ -211,37 +211,6 @@
     EXPECT_EQ(child->Top(), 40);
 }
 
-// The window a person sees moves its pixels too, and shows afterwards what
-// the surface holds.
-TEST(ScrollWindowOnScreen, TheWindowShowsTheScrolledSurface) {
-    SetFormHostsEnabled(true);
-    auto* form = new TForm(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetClientSize(300, 200);
-    auto* lines = new TLines(form, Rect(20, 30, 220, 172));
-    form->Show();
-    // A pop-up over the scrolling control is a window of its own: the form's
-    // window keeps showing its own pixels under it.
-    auto* popup = NewObject<TPopupForm>(form);
-    popup->SetBounds(0, 0, 60, 40);
-    const TPoint at = lines->ClientToScreen(Point(30, 40));
-    popup->Popup(at.X, at.Y);
-    QApplication::processEvents();
-    const TRect area = lines->Lines();
-    for (int y : {kLine, 2 * kLine, kLine, 0}) {
-        lines->ScrollTo(0, y, &area);
-        QApplication::processEvents();
-        QWidget* w = form->HostWidget();
-        ASSERT_NE(w, nullptr);
-        const QImage shown = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), form->Surface()->size());
-        EXPECT_TRUE(shown == form->Surface()->convertToFormat(QImage::Format_RGB32)) << "at offset " << y;
-        EXPECT_TRUE(form->UpdateRegion().isEmpty());
-    }
-    delete form;
-    SetFormHostsEnabled(false);
-}
-
 namespace {
 // A shown form whose window makes the moves itself.
 class ScrollOnScreenTest : public ::testing::Test {
@@ -254,8 +223,11 @@
         Lines = new TLines(Form, Rect(20, 30, 220, 172));
         Form->Show();
         QApplication::processEvents();
+        ASSERT_NE(Form->HostWidget(), nullptr) << "the shown form has no window";
         Lines->Clear();
     }
+    // Runs after a failed ASSERT too: no form stays on the screen and the
+    // hosts are switched off again for the tests that follow.
     void TearDown() override {
         delete Form;
         SetFormHostsEnabled(false);
@@ -269,6 +241,28 @@
     TLines* Lines = nullptr;
 };
 }  // namespace
+
+// The window a person sees moves its pixels too, and shows afterwards what
+// the surface holds.
+TEST_F(ScrollOnScreenTest, TheWindowShowsTheScrolledSurface) {
+    // A pop-up over the scrolling control is a window of its own: the form's
+    // window keeps showing its own pixels under it.
+    auto* popup = NewObject<TPopupForm>(Form);
+    popup->SetBounds(0, 0, 60, 40);
+    const TPoint at = Lines->ClientToScreen(Point(30, 40));
+    popup->Popup(at.X, at.Y);
+    QApplication::processEvents();
+    const TRect area = Lines->Lines();
+    for (int y : {kLine, 2 * kLine, kLine, 0}) {
+        Lines->ScrollTo(0, y, &area);
+        QApplication::processEvents();
+        ASSERT_NE(Form->HostWidget(), nullptr);
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), Form->Surface()->size());
+        EXPECT_TRUE(shown == Form->Surface()->convertToFormat(QImage::Format_RGB32)) << "at offset " << y;
+        EXPECT_TRUE(Form->UpdateRegion().isEmpty());
+    }
+}
 
 // The window moves what it shows; the surface is not moved as well: the
 // moved area waits there as stale, and only the uncovered strip is painted.
